The JSON writer's tests compare only short documents that are already complete. Streaming is therefore unchecked: a flush while an array is still open, and a document longer than the writer's buffer. Cover both, since lost or repeated text there would corrupt large exports.

JsonWriter gathers its output in a buffer of 65536 characters and passes it to the stream when the buffer is full, when Flush is called, or when the outermost value is complete. The structure test compares out.str() for one short, finished object, and the last string checks compare a single short quoted text. Documents that small fit in the buffer, so a fault in the handover between chunks would pass unnoticed.

The first case flushes while an array is open. After BeginArray, Int(1) and Flush, the stream should hold "[1". The closing bracket is not due yet, and the comma belongs to the next value. After Int(2) and EndArray the stream should hold "[1,2]". This pins down two things: Flush delivers the pending text, and it disturbs neither the nesting nor the comma state. A writer that forgot to reset its length would probably give "[1[1,2]" instead.

The second case has to exceed the buffer by its own size, without any call to Flush. The integers 0 to 19999 take 88890 digits, and with 19999 commas and two brackets the document is 108891 characters long, so at least one chunk must leave before EndArray. The expected text is built beside it with std::to_string, independently of the writer. One very long string would also cross the limit, but many small values are closer to what an export probably writes, and they also check the separators around the chunk boundary.

I compare the long texts with EXPECT_TRUE and report only the length received, because EXPECT_EQ would print both texts of over 100000 characters on a failure. I leave out any check that the stream is empty before the flush, since that would fix the buffering policy rather than the output. Both cases use only the public interface and need no new include, because std::to_string comes with the string header.

@@ -17,6 +17,16 @@
   w.Key("m").Amount(Money::FromRaw(-12345)).Key("z").Amount(Money()).Key("f").Float(0.02f);
   w.Key("d").Double(0.1).Key("o").BeginObject().EndObject().EndObject();
   EXPECT_EQ(out.str(), R"({"a":[1,null,true],"m":-1.2345,"z":0,"f":0.02,"d":0.1,"o":{}})");
+}
+
+TEST(Json, FlushHandsOverAnOpenDocument) {
+  std::ostringstream out;
+  JsonWriter w(out);
+  w.BeginArray().Int(1);
+  w.Flush();
+  EXPECT_EQ(out.str(), "[1");
+  w.Int(2).EndArray();
+  EXPECT_EQ(out.str(), "[1,2]") << "nothing is lost or written twice";
 }
 
 TEST(Json, FloatsReadBackExactly) {
@@ -65,6 +75,21 @@
   }
 }
 
+TEST(Json, DocumentsLongerThanTheBufferArriveWhole) {
+  // Over 100000 characters, so the text reaches the stream in more than one chunk.
+  std::ostringstream out;
+  JsonWriter w(out);
+  w.BeginArray();
+  std::string expected = "[";
+  for (int i = 0; i < 20000; ++i) {
+    w.Int(i);
+    expected += (i == 0 ? "" : ",") + std::to_string(i);
+  }
+  w.EndArray();
+  expected += "]";
+  EXPECT_TRUE(out.str() == expected) << "length " << out.str().size();
+}
+
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
   std::ostringstream out;
   WriteCsvRow(out, {"plain", "a,b", "say \"hi\"", "two\nlines", ""});
